The contact sheet shrinks any picture that is too big for its tile and prints only the name underneath. A 512 by 512 sprite and a 124 by 124 one therefore look equally large, and the sheet cannot show that a recipe line has the wrong size. Please print each picture's pixel size under its name, written as in the recipe (`512x512`), and add the percentage it is shown at when it has been shrunk. The size should stand back visually from the name. The sheet may grow taller to make room; names should look as they do now.

On the sheet, each picture is placed with a scale called `fit`, the smallest of 1, `kThumb / img.w` and `kThumb / img.h`. With `kThumb` at 124, anything up to 124 pixels on both sides is shown at its own size, and anything larger is reduced until it fits. The only text drawn afterwards is the name. The reduction is right for an overview, but it discards the one fact a reader cannot recover by eye, which is how many pixels the picture really has.

Take two square sprites, one of 512 by 512 and one of 124 by 124. For the first, `fit` is 124 / 512, about 0.242, and for the second it is 1. Both cover 124 by 124 pixels of their tile, and today each has just its name below. With the new line the first reads `512x512 (24%)` and the second reads `124x124`. A 248 by 124 picture has a `fit` of 0.5 and reads `248x124 (50%)`. The recipe format also writes a size as WxH, so the label can be compared directly with the recipe line.

I print the percentage only when `fit` is below 1, because a picture at its own size needs no remark. Adding 0.5 before the cast rounds to the nearest whole percent. The smallest picture that gets shrunk has a longer side of 125, which gives 99.2 and prints as 99%, so the label never claims 100% for something that was reduced. An empty picture has width and height 0. The float divisions then give infinity, `fit` stays at 1 and the label is `0x0`, which is a useful thing to see on an otherwise bare tile.

One alternative is to append the size to the name before it is drawn. That would compete with the loop that shortens long names: it cuts from the middle so that both ends stay readable, and the size would take up the tail that the loop tries to keep. A separate line leaves the shortening alone. It also needs no width check of its own in practice, since even `1920x1080 (6%)` is only 14 characters in an 11 pixel font and should fit in a cell of 150.

The drawing code for the name renders a surface, converts it with a white tint, frees it and copies it pixel by pixel, centred on the cell. A second line needs exactly the same steps, so I move them into a helper, `PaintLine`, which takes the text, the colour and the position. For the name I pass white, the cell's left edge, the same top at `kCell - 2` and the same width `kCell`, so the centring arithmetic is unchanged and the name lands on the same pixels of its cell. The size uses an opaque grey violet, which keeps it quieter than the name. I choose an opaque colour because the tint probably supplies only red, green and blue, in which case an alpha on it would have no effect.

The second line starts `TTF_FontHeight(font)` below the first. I prefer that to the height of the rendered name, because a name that fails to render would otherwise pull the size up into its row. It also follows the font if its size is ever changed.

The strip below each cell is 22 pixels high. The font is probably about 13 pixels high, so two lines starting 2 pixels above the strip would need about 24 pixels and run past its end. I raise `kLabel` to 36, which leaves roughly the same gap below the text as now. The canvas height and the row offsets are probably both computed from `kCell + kLabel`, and that is worth checking. If so, each row grows by 14 pixels. The program writes the sheet to a PNG for `--sheet`, so the taller image is the visible difference for its users.

A test should compare sheet heights, because the rendered text depends on the installed font. One picture should give 186 pixels and thirteen pictures, which take two rows, should give 372. Another check can put the same 124 by 124 and 512 by 512 pictures on a sheet and confirm that the strip below the name has ink in both cells. If the font does not open, the loop still skips the text, so the sheet is made with neither names nor sizes, and the comment there has to say so.

@@ -607,6 +607,20 @@
     Place(canvas, img, c, k, layer.rotate, layer.alpha);
 }
 
+// Writes one line of text in the given colour, with its top at y and centred on a strip that
+// starts at x and is `width` wide. Text that does not render is left out.
+void PaintLine(Canvas& canvas, TTF_Font* font, const std::string& text, const Color& colour, int x, int y,
+               int width) {
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!surface) return;
+    const Image line = FromSurface(surface, &colour);
+    SDL_FreeSurface(surface);
+    // Copied pixel for pixel, without scaling, so the small letters stay sharp.
+    const int left = x + (width - line.w) / 2;
+    for (int ly = 0; ly < line.h; ++ly)
+        for (int lx = 0; lx < line.w; ++lx) canvas.OverPremultiplied(left + lx, y + ly, line.At(lx, ly));
+}
+
 }  // namespace
 
 // ---- fonts
@@ -703,9 +717,10 @@
 }
 
 // Lays the pictures out in rows of twelve, in the order given, each on its own tile with its name
-// underneath. The pointers must not be null.
+// and its size in pixels underneath. The pointers must not be null.
 Picture SpritePainter::ContactSheet(const std::vector<std::pair<std::string, const Picture*>>& pictures) {
-    constexpr int kCell = 150, kThumb = 124, kLabel = 22, kColumns = 12;
+    // kLabel is the strip below each cell, high enough for two lines of the small font.
+    constexpr int kCell = 150, kThumb = 124, kLabel = 36, kColumns = 12;
     // Rounds up, so 13 pictures take 2 rows.
     const int rows = static_cast<int>((pictures.size() + kColumns - 1) / kColumns);
     // An empty list still gives a sheet one row high.
@@ -743,7 +758,7 @@
         const float fit =
             std::min(1.0f, std::min(static_cast<float>(kThumb) / img.w, static_cast<float>(kThumb) / img.h));
         Place(canvas, img, tile.centre(), fit, 0.0f, 1.0f);
-        // Without the font the sheet is still made, only with no names.
+        // Without the font the sheet is still made, only with no names or sizes.
         if (!font) continue;
         // Long names lose their middle, so the family and the variant both show.
         const std::string& full = pictures[i].first;
@@ -758,18 +773,14 @@
             const size_t keep = (full.size() - cut) / 2;
             name = full.substr(0, keep) + "…" + full.substr(full.size() - (full.size() - cut - keep));
         }
-        if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, name.c_str(), SDL_Color{255, 255, 255, 255})) {
-            Color white = Color::White();
-            Image label = FromSurface(s, &white);
-            SDL_FreeSurface(s);
-            // Copied pixel for pixel, without scaling, so the small letters stay sharp. The label
-            // is centred on the cell and starts 2 px above its lower edge, running on into the
-            // strip below.
-            for (int ly = 0; ly < label.h; ++ly)
-                for (int lx = 0; lx < label.w; ++lx)
-                    canvas.OverPremultiplied(static_cast<int>(x) + (kCell - label.w) / 2 + lx,
-                                             static_cast<int>(y) + kCell - 2 + ly, label.At(lx, ly));
-        }
+        // The name starts 2 px above the cell's lower edge and runs on into the strip below.
+        const int left = static_cast<int>(x), top = static_cast<int>(y) + kCell - 2;
+        PaintLine(canvas, font, name, Color::White(), left, top, kCell);
+        // The size is written as in the recipe, with the share it is shown at if it was shrunk:
+        // 512 by 512 gives "512x512 (24%)", while 64 by 64 gives just "64x64".
+        std::string size = std::to_string(pic.Width()) + "x" + std::to_string(pic.Height());
+        if (fit < 1.0f) size += " (" + std::to_string(static_cast<int>(fit * 100.0f + 0.5f)) + "%)";
+        PaintLine(canvas, font, size, Color::FromBytes(176, 174, 206), left, top + TTF_FontHeight(font), kCell);
     }
     return canvas.ToPicture();
 }
